A gravity request that arrives while another switch is still running can leave the character in a wrong state. The turn is computed as if the body still stood upright for the old direction, so putting the character back at a checkpoint in mid-switch leaves it tilted. A request for the old direction in the last frame of a switch is ignored, and the new direction wins anyway. We want an interrupting request to take effect and leave the body upright for the direction it asks for, smooth or instant, with or without a platform. Uninterrupted switches must behave as they do now.

The fault lies in where a turn is measured from. `ForceSetGravityType` builds `turn` with `FromToRotation(GravityDirection(old), GravityDirection(newType))` and multiplies it onto the current rotation of the body. That is correct only if the body stands upright for `old`. While a switch runs, `gravityType` still holds the old type, but the body has already left that orientation, so the full turn is applied to a body that is partly turned.

Take a switch from Down to Left that is cut off halfway. The body's up has gone from (0, 1, 0) to about (0.707, 0.707, 0). If `ForceSetGravityType` is now called with Down, both directions passed to `FromToRotation` are (0, -1, 0), so there is no turn and the body keeps its 45 degree tilt. If it is called with Left, a whole quarter turn is added to the half that is already done, and the up vector ends near (0.707, -0.707, 0) instead of (1, 0, 0).

This is a realistic sequence. The checkpoint, game-over and level-setup code all call `ForceSetGravityType`, and nothing makes them wait for a gravity zone's switch to finish. `SmoothTurn` has the same fault, because its `target` is the turn from `old` to `newType` applied to `start`, and `start` may be a rotation that an earlier routine left behind.

Two further paths leave a tilt in another way. In `BeginSwitch` the instant branch sets a rotation only when there is a platform, and in `SmoothSwitch` the target without a platform is simply `start`. For an upright body that is the present behaviour and I keep it. For a body caught between two directions it means that a request without a platform does not bring it upright again.

The cure is to measure the turn from the body itself when a switch has been interrupted. The body's own pull direction is the negative of `rotation * Up`, and the shortest rotation from there to the new direction makes it upright. In the example, Down now takes (0.707, 0.707, 0) back to (0, 1, 0), and Left takes it on to (1, 0, 0). `TurnedRotation` holds this choice, and the forced, instant and smooth paths use it wherever no platform decides the rotation.

I considered measuring from the body's up in every case, which would need no distinction at all. However, the two-argument instant switch deliberately leaves the body alone, so an idle body need not be upright for `gravityType`. Its next turn would then come out differently from today. Keeping the type-based turn for idle bodies limits the change to interrupted switches.

Another option is to first restore the upright pose of the old type and then apply the normal turn. That would reproduce the heading of an uninterrupted switch more closely. It fails when the old type is None, though, because None has no direction to be upright for. Turning directly from the present pose needs no old type and takes the shorter path, at the price of a possibly different heading when a third direction is requested.

The code also needs to know that a switch was interrupted. I cannot give the routines another parameter without touching the class declaration, but `_currentGravityMultiplier` already carries the information: it is 1 after `Complete` and lower during a ramp. `NeedsNoSwitch` already relies on that. The same test also recognises a switch whose routine died partway up the ramp because the character was deactivated, since the reduced strength stays behind.

The strength alone has one blind spot. The routines probably reach full strength one frame before they call `Complete`, and I want to confirm that in their loops. In that frame the multiplier is 1 while `gravityType` is still the old type. A request for Down at the end of a switch from Down to Left then passes `NeedsNoSwitch`: `BeginSwitch` clears the flag and returns false, but the routine keeps running and puts Left in force afterwards.

So `NeedsNoSwitch` must also require that `_switch` is not running. `Complete` empties the handle before it raises the changed event, so a listener that repeats the type just put in force still gets the unchanged answer. For the turn I let `StopSwitch` set the strength to 0 when it stops a running routine, so an interruption in that last frame is recognised like any other.

That zero must not become a lasting strength. The forced and instant paths end in `Complete`, which sets the multiplier to 1. On the smooth path a routine was running a moment ago, so the object is active, and the new routine starts within the same call and should write its own strength in its first step. If the handle is empty or finished, `StopSwitch` leaves the strength alone.

Order matters in `ForceSetGravityType` and in the instant branch, because today both write `gravityType` and the multiplier before they set the rotation. The rotation now needs the old values, so it comes first and `Complete` settles the rest. `Complete` does what those closing lines did: strength 1, new type, flag cleared, then the event. Listeners therefore still see the finished rotation and state, and each request raises the changed event once, as before.

Some cases stay as they are. A platform still decides the rotation absolutely through `AlignCharacterOrientation`, which is right whatever the body's starting pose. None passes a zero vector to `FromToRotation`, exactly as the present code does, and there is no upright pose to define for it. An uninterrupted request without a platform still leaves the body alone in both the instant branch and `SmoothSwitch`.

Tests should stop a switch from Down to Left halfway and then force Down, force Left and force Forward, checking each time that the body's up is opposite to the new direction. The same check belongs to an instant and a smooth request without a platform. One more test should request Down in the frame where the strength has reached 1 but the type is still Down, and expect Down to be in force at the end. A forced turn of an idle, deliberately tilted body should give the same rotation as now.

@@ -5,7 +5,9 @@
  * turns the body and ends in Complete. While the switching flag is set, GetGravityVector follows
  * the target type; gravityType keeps the old one until the switch is done. A running routine
  * writes the same multiplier and body rotation as its successor would, so it has to be stopped
- * before another starts.
+ * before another starts. An interrupted switch leaves the body somewhere between two directions
+ * and the strength below 1. The next turn recognises it by that strength and is then measured
+ * from the body's own up, since the body no longer stands upright for gravityType.
  */
 #include "game/gameplay/CharacterGravity.h"
 
@@ -33,6 +35,20 @@
 constexpr const char* kSwitchSound = "SFX_gravity_change";
 
 bool IsAboutOne(float value) { return std::fabs(value - 1.0f) <= 1e-6f; }
+
+// To be asked after StopSwitch and before Complete, with the strength the last switch left.
+bool WasInterrupted(float strength) { return !IsAboutOne(strength); }
+
+// The rotation of a body after the shortest turn from one gravity direction to another. The turn
+// is in world space and therefore multiplies from the left. From Down to Right it takes
+// (0, -1, 0) to (1, 0, 0), so an upright body's up becomes (-1, 0, 0).
+// After an interrupted switch the body is not upright for `from`: halfway from Down to Left its up
+// is about (0.7, 0.7, 0). The turn then starts at the body's own down, so that it ends upright for
+// `to` all the same.
+Quaternion TurnedRotation(const Quaternion& rotation, GravityType from, GravityType to, bool interrupted) {
+  const Vector3 down = interrupted ? -(rotation * Engine::Vectors::Up) : CharacterGravity::GravityDirection(from);
+  return Engine::Rotation::FromToRotation(down, CharacterGravity::GravityDirection(to)) * rotation;
+}
 
 }  // namespace
 
@@ -116,10 +132,16 @@
 bool CharacterGravity::NeedsNoSwitch(GravityType newType) const {
   // The type alone is not enough: halfway from Down to Left gravityType is still Down, but the
   // multiplier is below 1, so a request for Down counts as a real switch.
-  return newType == gravityType && IsAboutOne(_currentGravityMultiplier);
+  // The multiplier is not enough either: in the last frame of a switch it is 1 already, while the
+  // routine has yet to put its own type in force.
+  return newType == gravityType && IsAboutOne(_currentGravityMultiplier) && !_switch.IsRunning();
 }
 
 void CharacterGravity::StopSwitch() {
+  // A switch stopped in its last frame has the full strength and would pass for a finished one.
+  // The zero does not last: Complete or the first step of the next routine replaces it within the
+  // same request.
+  if (_switch.IsRunning()) _currentGravityMultiplier = 0.0f;
   StopRoutine(_switch);
   _switch = {};
 }
@@ -148,11 +170,16 @@
   // True hands over to the caller's routine with the old type still in force. A duration of zero
   // or less is finished below, with type, strength and rotation set before the changed event.
   if (transitionDuration > 0) return true;
-  gravityType = newType;
-  _currentGravityMultiplier = 1.0f;
-  if (targetRigidbody && platform) targetRigidbody->SetRotation(AlignCharacterOrientation(newType, platform));
-  _isProcessSwitching = false;
-  _onGravityChanged.Invoke(newType);
+  // The rotation comes before Complete, which overwrites the old type and strength it depends on.
+  // Without a platform the body is left alone, unless an interrupted switch left it in mid-turn.
+  if (targetRigidbody) {
+    if (platform) {
+      targetRigidbody->SetRotation(AlignCharacterOrientation(newType, platform));
+    } else if (WasInterrupted(_currentGravityMultiplier)) {
+      targetRigidbody->SetRotation(TurnedRotation(targetRigidbody->Rotation(), gravityType, newType, true));
+    }
+  }
+  Complete(newType);
   return false;
 }
 
@@ -173,25 +200,29 @@
 
 void CharacterGravity::ForceSetGravityType(GravityType newType) {
   StopSwitch();
-  const GravityType old = gravityType;
-  gravityType = newType;
-  _currentGravityMultiplier = 1.0f;
   _targetGravityType = newType;
   if (targetRigidbody) {
-    // The turn is in world space and therefore multiplies from the left. From Down to Right it
-    // takes (0, -1, 0) to (1, 0, 0), so an upright body's up becomes (-1, 0, 0).
-    const Quaternion turn = Engine::Rotation::FromToRotation(GravityDirection(old), GravityDirection(newType));
-    targetRigidbody->SetRotation(turn * targetRigidbody->Rotation());
-  }
-  _isProcessSwitching = false;
-  _onGravityChanged.Invoke(newType);
+    // A checkpoint may call this in the middle of a switch, with the body half turned.
+    const bool interrupted = WasInterrupted(_currentGravityMultiplier);
+    targetRigidbody->SetRotation(TurnedRotation(targetRigidbody->Rotation(), gravityType, newType, interrupted));
+  }
+  Complete(newType);
 }
 
 Engine::Routine CharacterGravity::SmoothSwitch(GravityType newType, float duration,
                                                Engine::Ref<Engine::Transform> platform) {
   const GravityType old = gravityType;
   const Quaternion start = targetRigidbody ? targetRigidbody->Rotation() : Engine::IdentityRotation();
-  const Quaternion target = targetRigidbody && platform ? AlignCharacterOrientation(newType, platform.Get()) : start;
+  // As in BeginSwitch: the platform decides, and without one only a body in mid-turn is turned.
+  // The strength is read here, before the loop below overwrites it.
+  Quaternion target = start;
+  if (targetRigidbody) {
+    if (platform) {
+      target = AlignCharacterOrientation(newType, platform.Get());
+    } else if (WasInterrupted(_currentGravityMultiplier)) {
+      target = TurnedRotation(start, old, newType, true);
+    }
+  }
   // From Down to Left the dot is 0: the velocity is dropped and replaced by (0, 20, 0), away from
   // the old floor. From Down to Up it is -1 and the velocity stays.
   if (targetRigidbody && Engine::Vector::Dot(GravityDirection(old), GravityDirection(newType)) > kOppositeDot) {
@@ -224,7 +255,10 @@
   constexpr float kStartStrength = 0.5f, kTargetStrength = 1.0f;
   const GravityType old = gravityType;
   const Quaternion start = targetRigidbody ? targetRigidbody->Rotation() : Engine::IdentityRotation();
-  const Quaternion target = Engine::Rotation::FromToRotation(GravityDirection(old), GravityDirection(newType)) * start;
+  // Read before the loop overwrites the strength. A switch back to the old type, which is possible
+  // only after an interruption, thus turns the body back instead of leaving it tilted.
+  const bool interrupted = WasInterrupted(_currentGravityMultiplier);
+  const Quaternion target = TurnedRotation(start, old, newType, interrupted);
   // The body turns in the first half of the duration while the strength climbs from 0.5 to 1 over
   // all of it.
   const float turnDuration = duration * 0.5f;
